Some failures in the sampler tests say too little to act on. When a layer does not take its instrument's content in time, the envelope test reports a bare false, and the playback test adds just the store's error text, which may be empty. Such a failure should say which layer and content id were waited for, what state and error the store reports, and what the layer asks for and holds. Setting a sampler parameter by an id that is not declared should fail the test with that id, not dereference a null pointer. Passing tests should still pass.

The tests wait for content that arrives asynchronously, and three of these waits ask whether layer 0 has its data. Each is an ASSERT_TRUE around pumpUntil with a lambda, so a timeout reaches the reader as a false value and the text of the lambda. The wait for "test-grand" appends the store's error. The waits for "adsr-first" and "adsr-second" append nothing. The set helper has a related weakness: it calls setParameter directly on the result of getAutomatableParameterByID, and its own comment admits that there is no null check.

The error text alone is a weak diagnosis. ContentStatus carries a state as well, and the error is probably empty while content is still being checked, or when it is ready but the layer never picked it up. Those cases point to different faults: a slow or stuck load in the first, a lost notification or a wrong content id in the second. The layer's side matters too, because the content id a layer asks for can differ from the instrument id in the state string. A useful message therefore needs the store's state and error, the layer's own content id, and whether the layer holds nothing or holds something else.

I could append a longer message to each of the three assertions, but that repeats the same expression and leaves the next wait to be written without it. A fixture helper that returns a testing::AssertionResult fits better. ASSERT_TRUE accepts it directly, the assertion still stops the test at the calling line, and the explanation is built in one place. The status is read after pumpUntil has given up, so the message describes the state at the timeout and not the one before the wait.

The helper needs one condition that suits all three callers. The "adsr-second" wait already has the right one: the layer's pointer is non-null and equals the pointer the store has for that id. The other two accept any non-null data. I use the strict form everywhere, because it is what those tests mean. It should not make them fail, since a layer gets its content from the store and the strict comparison already holds for "adsr-second". The comment explaining why any data would end the wait too soon moves into the helper, reworded for a general id.

Take the switch to "adsr-second" when its load fails while the first instrument's data stays in the layer. Today the condition stays false and the output names neither the state nor the error. With the helper, the failure reads that layer 0 did not take "adsr-second", that the store reports failed with its error in brackets, and that the layer holds other data. If the store instead reports ready and the layer asks for some different id, the fault is in the mapping or the state string, and the message shows that at once.

For set, take a mistyped id such as "relase1" with the value 300. Assuming the lookup returns null for an undeclared id, as the existing comment implies, the present line dereferences that null pointer, which can bring down the test process and hide the results of later tests. With the check, the test records a failure that quotes "relase1" and the helper returns without setting anything. I use ADD_FAILURE and not an exception, so the remaining expectations still run. They may fail as well, but the first message names the cause. For a declared id, the same setParameter call is made with the same dontSendNotification argument.

Two details need care. The error goes into the message only when it is not empty, so a load that is merely slow does not print empty brackets. In the envelope test the local store reference serves the "adsr-second" comparison, which moves into the helper, so the local has to go or it may raise an unused-variable warning.

The three existing waits exercise the helper's success path, and their expectations on the envelope parameters stay as they are. I add no test that provokes a timeout, because it would spend the full waiting time on each run to check wording alone. What the tests should keep pinning down is that a layer ends up with exactly the store's data for the requested id, and the shared condition now states this for each of the three waits.

@@ -67,9 +67,40 @@
 
         static void set (OstrevaneSampler& s, const char* id, float value)
         {
-            // The id must name a declared parameter, because the result is used without a null
-            // check.
-            s.getAutomatableParameterByID (id)->setParameter (value, juce::dontSendNotification);
+            const auto parameter = s.getAutomatableParameterByID (id);
+
+            // A mistyped id fails the test by name, and the test goes on with the value unset.
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "the sampler declares no parameter \"" << id << "\"";
+                return;
+            }
+
+            parameter->setParameter (value, juce::dontSendNotification);
+        }
+
+        /** Waits until a layer holds the data the store has for a content id. A failure tells
+            what the store reports of the id, and what the layer asks for and holds. */
+        static ::testing::AssertionResult layerTakes (const OstrevaneSampler& s, int layer, const juce::String& contentId)
+        {
+            auto& store = SampleInstrumentStore::getInstance();
+
+            // Waiting for any data would end too soon, as an earlier instrument's data may still be
+            // in the layer. The pointer has to match the store's for this id.
+            if (pumpUntil ([&] { return s.getLayerData (layer) != nullptr && s.getLayerData (layer) == store.getData (contentId).get(); }))
+                return ::testing::AssertionSuccess();
+
+            const auto status = store.getStatus (contentId);
+            auto failure = ::testing::AssertionFailure();
+            failure << "layer " << layer << " did not take \"" << contentId << "\": the store reports "
+                    << instruments::contentStateName (status.state);
+
+            if (status.error.isNotEmpty())
+                failure << " (" << status.error << ")";
+
+            failure << "; the layer asks for \"" << s.getLayerContentId (layer) << "\" and holds "
+                    << (s.getLayerData (layer) == nullptr ? "no data" : "other data");
+            return failure;
         }
     };
 }
@@ -148,7 +179,7 @@
     auto& store = SampleInstrumentStore::getInstance();
 
     // The layer takes the data when the store's notification arrives.
-    ASSERT_TRUE (pumpUntil ([&] { return sampler->getLayerData (0) != nullptr; })) << store.getStatus ("test-grand").error;
+    ASSERT_TRUE (layerTakes (*sampler, 0, "test-grand"));
 
     // The note is never released and uses up only 4800 of the zone's 48000 frames, so it is still
     // sounding when the content is replaced further down.
@@ -276,10 +307,9 @@
     // The sampler is never initialised in this test: a layer takes its data and default envelope
     // without being prepared for playback.
     auto sampler = createAs<OstrevaneSampler> (OstrevaneSampler::xmlTypeName);
-    auto& store = SampleInstrumentStore::getInstance();
 
     sampler->setStateString ("instrument1", "adsr-first");
-    ASSERT_TRUE (pumpUntil ([&] { return sampler->getLayerData (0) != nullptr; }));
+    ASSERT_TRUE (layerTakes (*sampler, 0, "adsr-first"));
     // The default is already in the parameters by the time the layer shows its data, so no further
     // wait is needed.
     EXPECT_EQ (sampler->getParameterValue ("attack1"), 20.0f);
@@ -289,9 +319,7 @@
     // The user's envelope stays when another instrument is chosen.
     set (*sampler, "decay1", 150.0f);
     sampler->setStateString ("instrument1", "adsr-second");
-    // Waiting for any data would end too soon, as the first instrument's data may still be in the
-    // layer. The pointer has to match the second instrument's.
-    ASSERT_TRUE (pumpUntil ([&] { return sampler->getLayerData (0) != nullptr && sampler->getLayerData (0) == store.getData ("adsr-second").get(); }));
+    ASSERT_TRUE (layerTakes (*sampler, 0, "adsr-second"));
     // 20 and not 40: the second instrument's default was not applied.
     EXPECT_EQ (sampler->getParameterValue ("attack1"), 20.0f);
 }
